When an animation fires its `PlaySound` event again before the previous sound has finished, the running sound is cut off and starts over, even if the object carries more audio sources. `PlaySound` should let quick repeats overlap when the object has a spare source. If every usable source is busy, the one closest to its end should give way. Looping sources must not be layered on top of each other, and paused spares should be left alone. Objects with a single source, or whose first source is idle, must sound as they do now.

`PlaySound` hands the result of `GetComponent<engine::AudioSource>()` to `SoundManager::Play_Sound`. `GetComponent` returns the first matching component, so a second or third source on the same object is never reached. An `AudioSource` plays one clip at a time, and `Play` on a source that is already playing restarts it. An animation whose events come closer together than the clip is long therefore keeps cutting off its own sound, and adding more sources to the object does not help.

Take an object with two sources, each holding a clip of 1.0 second at pitch 1, and events at 0 and 0.4 seconds. Today both events go to the first source, so the second event restarts it and the remaining 0.6 seconds of the first sound are lost. With the new selection, the event at 0 finds the first source idle and uses it. The event at 0.4 finds it playing and starts the second source instead, so both sounds are heard to their ends.

If a third event comes at 0.7 seconds, both sources are busy. The first has 0.3 seconds left and the second has 0.7, so the first is restarted, because that loses the least sound. I compare remaining time and not position, since the sources can hold clips of different lengths. The remaining length is divided by the pitch, because a source at pitch 2 gets through its clip in half the time. `AudioSource` holds its pitch at 0.25 or above, so the division is safe. On a tie the strict comparison keeps the earlier source.

The choice needs no memory between calls, because the sources' own state already tells everything it depends on. Rotating through the sources would need a counter in the component, and it could pick a busy source while another is free. A random choice would change which sound a lone event plays and would be awkward to test. Always preferring the first source when it is idle keeps existing animations predictable.

Loops need care. If the first source loops, it never becomes free by itself, and going on to another source would pile sounds on top of the loop. I return it straight away, so a repeated event restarts it as it does today. Among the other sources, a looping one is skipped, because an event meant as a short effect should not start something that nobody stops. This means that a looping source placed first still takes every event, so the effect's source has to come before it.

A spare also has to be able to sound: it needs a clip and must be enabled on an active object, otherwise `Play` does nothing and the event would be lost. A paused spare reports `isPlaying` as false, yet someone is holding its position, so I skip it explicitly. The first source gets none of these checks while it is idle. If it has no clip, it is still the one passed on, and a missing source still arrives at `Play_Sound` as a null pointer, exactly as now.

The sound switch stays where it is. `PlaySound` still looks up the `SoundManager` first and plays only through `Play_Sound`, so the selection decides which source is used and not whether anything may be heard. The selection fits in file-local helpers, and the handler's name and signature stay as they are. The remaining-time helper reads the clip's length, so I include `AudioClip.h` directly. One thing still has to be checked: objects in the scenes that already carry several sources will start to use the later ones on quick repeats.

A test should give an object two sources with silent clips and call `PlaySound` twice without a gap, then expect both to play. It should also cover the takeover with unequal remaining times, a looping first source that leaves the second idle, and spares that are paused or lack a clip. A single source called twice should still be playing from the start after the second call.

@@ -3,10 +3,12 @@
  * sound through the SoundManager, move the parent object to a parked position, or change what the
  * level menu shows and accepts. The managers and the parent are looked up at the moment of the
  * call, and a handler does nothing if the one it needs is absent, so the same component works in
- * scenes that lack some of them.
+ * scenes that lack some of them. An object that carries several audio sources lets its own sound
+ * overlap when the event repeats before the last one has ended.
  */
 #include "game/state/AnimationEvents.h"
 
+#include "engine/audio/AudioClip.h"
 #include "engine/audio/AudioSource.h"
 #include "engine/core/GameObject.h"
 #include "engine/render/RectTransform.h"
@@ -42,6 +44,32 @@
 }
 
 namespace {
+
+// Whether a source after the first may take a repeated sound. A loop would never end by itself, and
+// a paused source is being held at its position by someone else.
+bool CanOverlap(const engine::AudioSource& source) {
+    return source.hasClip() && source.isActiveAndEnabled() && !source.loop() && !source.isPaused();
+}
+
+// Real seconds until a playing source reaches the end of its clip at its present pitch.
+double SecondsLeft(const engine::AudioSource& source) {
+    return (source.clip()->length() - source.time()) / source.pitch();
+}
+
+// The source the object's next sound goes to, none when it has no source. The first one is used
+// whenever it is idle, and always when it loops, so that loops do not pile up. While it plays, an
+// idle one after it is taken, and when all are busy the one closest to its end is restarted.
+engine::AudioSource* PickSource(const engine::GameObject& object) {
+    engine::AudioSource* first = object.GetComponent<engine::AudioSource>();
+    if (!first || first->loop() || !first->isPlaying()) return first;
+    engine::AudioSource* pick = first;
+    for (engine::AudioSource* source : object.GetComponents<engine::AudioSource>()) {
+        if (source == first || !CanOverlap(*source)) continue;
+        if (!source->isPlaying()) return source;
+        if (SecondsLeft(*source) < SecondsLeft(*pick)) pick = source;
+    }
+    return pick;
+}
 
 // Takes a SoundManager method without arguments and calls it on the current instance, or skips the
 // sound when there is none.
@@ -86,10 +114,11 @@
 void AnimationEvents::StarsArriveSound() { WithSound(&SoundManager::Play_StarsArriveLevelFinish); }
 void AnimationEvents::CoinsArriveSound() { WithSound(&SoundManager::Play_CoinsArriveLevelFinish); }
 
-// Plays through the audio source on this same object, so the object decides which sound is heard.
+// Plays through an audio source on this same object, so the object decides which sound is heard and,
+// by the number of its sources, how many repeats may overlap. With one source a repeat restarts it.
 // WithSound does not fit here because the call takes an argument.
 void AnimationEvents::PlaySound() {
-    if (SoundManager* sound = SoundManager::Instance()) sound->Play_Sound(GetComponent<engine::AudioSource>());
+    if (SoundManager* sound = SoundManager::Instance()) sound->Play_Sound(PickSource(*gameObject()));
 }
 
 // The flag stays off until something sets it again, so a sequence that calls this needs a matching
